When the target is a DCA or a mute group, GetSectionPrmRef still uses the strip numbering. Asking for the strip mute therefore gives parameter 6 of the group's block, although a group keeps its on switch, which is a DCA's mute, at parameter 3. A caller that wants the mute of whatever is targeted has to know the target kind itself.

Please let kStripMute reach the on switch of a DCA or mute group, and let kStripSolo and kStripFader reach a DCA's solo and level. References for strip targets, and the groups' own parameter numbers, must keep working as they do now.

GetSectionPrmRef answers a relative address: the base holds the sub-index and the parameter byte, and the cell supplies block and element. The last step builds that base with prm::MakeAddress(0, 0, sub, param), so the number the caller passes goes into the address unchanged. GetSectionCell does look at the kind and returns the kDcaGroup cell for a DCA. The cell is therefore right for a group, while the parameter byte still belongs to the strip numbering.

The two numberings differ. In PrmNumbers.h a strip has its mute at 6, solo at 7 and fader at 8. A group has its on switch at 3, and a DCA has its solo at 4 and its level at 5. The on switch is the DCA's mute, and mute groups share it. Name and colour need no work, because both numberings put the name at 0 and mute groups share name and colour with the DCAs.

Take DCA index 2, whose group cell should carry 0x0B020000, since DCAs are block 11. With the present lines, GetSectionPrmRef(prm::kStripMute) has base 0x00000006 and resolves to 0x0B020006, which is not the DCA's mute. With the new lines the base is 0x00000003 and the address becomes 0x0B020003. In the same way kStripFader moves from 0x0B020008 to 0x0B020005. The user button handler asks for kStripMute through this function, so it benefits if its target can be a group; whether it already treats groups separately still has to be checked.

I could put a kind test into each caller, but then every caller would repeat the same mapping. Changing GetSectionCell would not help either, because it chooses only the cell and has no say in the parameter byte. The number has to change where the base is composed, so I translate it there. A small table in the anonymous namespace, with one row per strip parameter and a column for each group kind, keeps the correspondence readable. ParamOfKind reads that table and needs nothing from the class except the kind.

The translation must not disturb callers that already use group numbers. The table is searched by strip number, and its keys are 6, 7 and 8, so a request for 3, 4 or 5 on a DCA passes through with the same number. That matters most for 3, which is kStripLink on a strip and kGroupOn on a group: on a DCA it still means the on switch. For any kind other than kDca and kMute, ParamOfKind returns the parameter at once, so a CH, AUX or MAIN reference gets the same base as now.

Mute groups have no solo or level among the named group parameters, so their entries for those two are -1, and ParamOfKind then returns the number it was given. I prefer that to answering kNoAddress, because it leaves the result for those requests exactly as it is. The sub-index is also passed on untouched. GetSectionCell keeps receiving the strip parameter, since its choice between strip cells depends on that numbering, and for a group the number makes no difference to the cell.

One consequence deserves a comment in the code. The base is now chosen for the kind held at the moment of the call, so a reference taken on a strip does not turn into the group's mute when the target moves to a DCA. A strip reference already uses a different cell from a group reference, so a listener has to ask again after a kind change in any case. The comments at the top of the source and in GetSectionCell should state the new rule as well, because the cell alone no longer tells the whole story for groups.

A test should set the server to a DCA and check that kStripMute, kStripSolo and kStripFader end in parameters 3, 4 and 5 of that element. It should also check that asking for 3, 4 and 5 directly gives the same addresses. For a mute group, kStripMute should end in 3, while kStripFader keeps 8. Finally, a CH target should still give 6 for kStripMute, which guards against the translation leaking into strips.

@@ -4,7 +4,9 @@
  * references combine with relative addresses. Each change of target, and each change of the bound
  * link parameter, runs RebindOffsets and then notifies the following listeners. Gate and limiter
  * role cells read the strip's mode parameter and remap their cells through the section cells. A
- * patch listener and a port-kind listener track the input port of CH strips.
+ * patch listener and a port-kind listener track the input port of CH strips. On a DCA or mute
+ * group target, the strip numbers of mute, solo and fader are translated to the group's own
+ * parameters where the group has them.
  */
 #include "console/params/CTargetChServer.h"
 
@@ -30,6 +32,35 @@
 {
     return kind == CTargetCh::kCh || kind == CTargetCh::kAux || kind == CTargetCh::kMain ||
            kind == CTargetCh::kMtx || kind == CTargetCh::kMainC;
+}
+
+// A strip parameter and its counterpart on each group kind, -1 where the group has none.
+struct SGroupParamRow {
+    int strip;
+    int dca;
+    int mute;
+};
+
+constexpr SGroupParamRow kGroupParamTable[] = {
+    {prm::kStripMute, prm::kGroupOn, prm::kGroupOn},
+    {prm::kStripSolo, prm::kDcaSolo, -1},
+    {prm::kStripFader, prm::kDcaLevel, -1},
+};
+
+// The number a strip parameter has on a target of the kind. Strip kinds keep every number, and so
+// do parameters without a counterpart, which lets callers pass group numbers directly.
+int ParamOfKind(int kind, int param)
+{
+    if (kind != CTargetCh::kDca && kind != CTargetCh::kMute) {
+        return param;
+    }
+    for (const SGroupParamRow& row : kGroupParamTable) {
+        if (row.strip == param) {
+            const int groupParam = kind == CTargetCh::kDca ? row.dca : row.mute;
+            return groupParam >= 0 ? groupParam : param;
+        }
+    }
+    return param;
 }
 
 } // namespace
@@ -282,7 +313,8 @@
 
 SPrmOffset& CTargetChServer::GetSectionCell(int param)
 {
-    // For group targets every parameter resolves through the group cell.
+    // For group targets every parameter resolves through the group cell. The cell carries only
+    // block and element; GetSectionPrmRef picks the group's parameter number.
     if (GetKind() == kDca) {
         return GetCell(ECell::kDcaGroup);
     }
@@ -318,8 +350,9 @@
             return SPrmOfstAddr{0, &m_limiter.GetCell(static_cast<int>(n))};
         }
     }
-    // The relative part only: the cell carries block and element.
-    const prm::Address base = prm::MakeAddress(0, 0, sub, param);
+    // The relative part only: the cell carries block and element. The number fits the kind held
+    // now, so a caller asks again after the kind changes.
+    const prm::Address base = prm::MakeAddress(0, 0, sub, ParamOfKind(GetKind(), param));
     return SPrmOfstAddr{base, &GetSectionCell(param)};
 }
 
